The tests for MessageThreadHold leave gaps in what a teardown relies on. The hold exists above all to keep timer callbacks from running half-way through a teardown, yet no test uses a timer. The message-thread case is checked only through isHeld(), at the tail of an unrelated test, so nothing shows that messages still flow while such a hold lives. Please cover timer callbacks stopping during a hold and resuming afterwards, and give the message-thread case its own test. Also, a worker waiting for a condition that never comes true should not hang the test program.

MessageThreadHold promises to keep the message thread waiting between two messages, and its class comment names timer callbacks as the main thing it guards against. The existing tests work with messages posted through callAsync, and no test starts a juce::Timer. A timer callback probably arrives through the same message queue, so the hold should stop it as well. That is an inference about the framework, though, and the tests should state it as a checked fact, because it is the case a teardown depends on most.

The second gap is the message-thread case. At present the give-up test ends by constructing onMessageThread and checking that isHeld() is false, and then the test is over. That check would pass even if the constructor had queued something that later blocks the message thread, because nothing is dispatched while onMessageThread is alive. The class comment says that the hold does nothing there, and a false isHeld() covers only part of that promise. The other part is that messages still run while the object exists.

For the timer case I want a small timer that counts its callbacks, TickCounter, with a std::atomic<int> because the message thread increments it while a worker reads it. Its destructor calls stopTimer(), so a callback cannot arrive once the derived part is gone. The worker first waits for at least one tick, since otherwise equal counts would prove nothing: a timer that never fired would also give 0 and 0. It then takes the hold, reads the count, sleeps for 100 ms, and reads the count again before letting go.

With a 5 ms period, the 100 ms sleep spans about twenty periods. If the count is 3 when the hold is taken, it must still be 3 when the sleep ends. Without a working hold, the message thread would go on dispatching and the second reading would probably be well above 3, so EXPECT_EQ would fail clearly. The comparison is exact and needs no tolerance: once isHeld() is true, the callback in progress has finished and the next one cannot start. Afterwards the worker waits for the count to pass the second reading, which shows that letting go really frees the message thread.

That last wait brings up a weakness in the waiting code. The worker in the first test spins on while (! inMessage) with no limit, whereas the dispatch loop on the main thread gives up after ten seconds. If inMessage never becomes true, the main thread stops dispatching and moves on, but the worker keeps sleeping one millisecond at a time for ever. The test then hangs where the main thread joins the worker, and no expectation gets to report the failure. Two more open-ended loops in the timer test would add to that risk.

So I give workers a bounded wait, waitUntil, with the same limit of ten seconds. It takes a callable instead of an atomic bool, because the timer test compares counts while the first test only reads a flag. Under the present loop, an inMessage that stays false means the worker never reaches the hold. With waitUntil, the worker goes on after ten seconds and constructs the hold. If the main thread has stopped dispatching by then, the hold should give up after its 2000 ms timeout, and the worker can finish and be joined. When inMessage does become true, the behaviour is the same as before: the worker polls every millisecond and continues.

I considered letting the worker call dispatchUntil, which is already bounded. That would be wrong, because it runs the message loop, and this belongs to the main thread in this program. I also considered adding the timer to the first test. That test already tracks the message in flight and the one after it, and a timer there would make a failure harder to read. A separate test says directly which guarantee broke.

The message-thread check moves into its own test and keeps its expectation that isHeld() is false. It then posts a message while onMessageThread is still alive, dispatches until that message has run, and expects it to have run. If the hold ever started to block its own thread, the destructor could not run to free it, so this test might hang instead of failing cleanly. I accept that, since a bounded check would need a second thread for a case that is about having only one. The comment above the give-up test has to lose its remark about the message thread, because that test no longer covers it.

What the tests should pin down is therefore that ticks happen before the hold, stay constant during it and resume after it, and that a hold on the message thread leaves dispatching alone. The tick counts and the held flag in the timer test can be plain variables, because the main thread reads them only after joining the worker. Only the ticks member and the workerDone flag are shared while both threads run, so these are atomic. No production code needs to change, as the expectations follow from what the class already documents.

@@ -16,6 +16,23 @@
         while (! done && std::chrono::steady_clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+
+    // The same limit for a worker thread's wait, so that a lost message cannot hang join().
+    template <typename Condition>
+    void waitUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            juce::Thread::sleep (1);
+    }
+
+    // Counts the timer callbacks run by the message thread.
+    struct TickCounter : public juce::Timer
+    {
+        ~TickCounter() override { stopTimer(); }
+        void timerCallback() override { ++ticks; }
+        std::atomic<int> ticks { 0 };
+    };
 }
 
 // Taken on another thread, the hold waits for the message in progress to finish and keeps the
@@ -34,8 +51,7 @@
 
     std::thread worker ([&]
     {
-        while (! inMessage)
-            juce::Thread::sleep (1);
+        waitUntil ([&] { return inMessage.load(); });
         {
             MessageThreadHold hold (2000);   // longer than the message in flight
             heldAfterMessage = hold.isHeld() && messageDone.load();
@@ -60,8 +76,40 @@
     EXPECT_FALSE (nextRanWhileHeld);
 }
 
+// Timer callbacks, the main danger to a teardown, stop while the hold lives and go on after it.
+TEST (MessageThreadHold, StopsTimerCallbacksUntilLetGo)
+{
+    TickCounter timer;
+    std::atomic<bool> workerDone { false };
+    bool held = false;
+    int ticksWhenTaken = 0, ticksBeforeLetGo = 0;
+
+    timer.startTimer (5);
+    std::thread worker ([&]
+    {
+        waitUntil ([&] { return timer.ticks.load() > 0; });
+        {
+            MessageThreadHold hold (2000);
+            held = hold.isHeld();
+            ticksWhenTaken = timer.ticks.load();
+            juce::Thread::sleep (100);   // many timer periods
+            ticksBeforeLetGo = timer.ticks.load();
+        }
+        waitUntil ([&] { return timer.ticks.load() > ticksBeforeLetGo; });
+        workerDone = true;
+    });
+
+    dispatchUntil (workerDone);
+    worker.join();
+
+    EXPECT_TRUE (held);
+    EXPECT_GT (ticksWhenTaken, 0);
+    EXPECT_EQ (ticksWhenTaken, ticksBeforeLetGo);
+    EXPECT_GT (timer.ticks.load(), ticksBeforeLetGo);
+}
+
 // A message thread that does not dispatch (here: it waits for the caller) is not held, and the
-// hold gives up after its timeout instead of deadlocking; on the message thread it is a no-op.
+// hold gives up after its timeout instead of deadlocking.
 TEST (MessageThreadHold, GivesUpOnAMessageThreadThatDoesNotDispatch)
 {
     bool held = true;
@@ -82,7 +130,16 @@
     juce::MessageManager::callAsync ([&] { drained = true; });
     dispatchUntil (drained);
     EXPECT_TRUE (drained);
+}
 
+// On the message thread the hold is a no-op: messages still run while it lives.
+TEST (MessageThreadHold, DoesNothingOnTheMessageThread)
+{
     MessageThreadHold onMessageThread;
     EXPECT_FALSE (onMessageThread.isHeld());
+
+    std::atomic<bool> dispatched { false };
+    juce::MessageManager::callAsync ([&] { dispatched = true; });
+    dispatchUntil (dispatched);
+    EXPECT_TRUE (dispatched);
 }
